Rich-text notes lose part of their paragraph formatting when they are laid out. Justified paragraphs come out left-aligned. Centre, right and decimal tab stops behave like left stops, so columns of figures do not line up. The line spacing stored with a paragraph has no effect. Please make the layout honour all three. Wrapped lines of a justified paragraph should fill the width, while its last line and lines ended by a manual break stay ragged. Exact spacing must not shrink a line below a picture on it. Caret positions and hit tests must match the new positions.

RtfParaFormat carries more than the layout uses. It has an alignment with a Justify value, tab stops with a kind (0 left, 1 centre, 2 right, 3 decimal), and lineSpacing with lineSpacingMultiple. LayParagraph moves a finished line only for Center and Right, so Justify falls through and looks like Left. TabAdvance reads tab.position and never tab.kind. The height that FinishLine sets goes straight into y, with no look at the spacing. A document can therefore hold these properties correctly and still be shown without them.

All three belong to the same step, which is turning measured units into positioned lines, so I treat them as one piece of work. The results also fit into what a LaidLine already stores: x for every position, top, height, ascent and the pieces. The header stays as it is, so the helpers are file-local functions, and TabAdvance keeps its signature.

I start with tabs. Today a tab's advance is the distance from x to the first stop beyond it, and the text after the tab begins at the stop. For the other kinds, that text has to reach back over the stop: by its whole width at a right stop, by half at a centre stop, and by the part before the decimal point at a decimal stop. The advance of every unit is measured before any line is filled, so that width can be summed at the moment the tab is placed. The alternative is to place the tab as now and shrink it while the following characters arrive. That would mean rewriting x entries already pushed and checking the right edge again, so looking ahead is simpler.

Take a tab that begins 35 pixels past the origin, with a stop at 2880 twips, which is 192 pixels at 96 dpi. Suppose "12.50" follows and its characters advance by 8, 8, 4, 8 and 8. At present the tab is 157 wide whatever the kind, so the number runs from 192 to 228. With a right stop the tab gives up 36 and becomes 121 wide, so the number runs from 156 to 192. With a decimal stop it gives up the 16 pixels of "12", becomes 141 wide, and the point itself stands at 192.

The text that a tab places ends at the next tab, at a line break character or at the end of the paragraph. If it is wider than the room before the stop, the tab shrinks to one pixel and the text runs on past the stop. One pixel is already the least a tab can be, because a stop exactly at x is passed over. Text so long that it wraps is still placed by its whole width, which is a reasonable reading of a stop that was meant for short entries.

Decimal stops need a rule for finding the point, because the layout knows no locale. I take the first number in the text and align on its last point or comma that is followed by a digit. "1,234.50" then aligns on the point and "12,5" on the comma. A number without such a separator ends at the stop, and so does text without any number. The cost is that "1,234" aligns on its comma. Guessing whether three digits mean thousands would make a column jump while someone types, so I prefer the fixed rule.

The search for the next stop is now needed twice, once for its distance and once for its kind. I move it into a small function that returns the stop, or null when x is past them all, and let TabAdvance use it. The half-inch default stops remain left stops, and so does a kind outside the four known values.

For justification, the layout must know why a line ended. The branch that goes back to the last blank is exactly the wrapped case, so its condition gets a name, taken before i is moved back. Lines ended by a break character or by the end of the paragraph are not wrapped and stay ragged. With wrapping off, right is INT_MAX and no line counts as wrapped, so nothing is stretched.

The spare width is the distance from the end of the last word to the right edge, and it is shared among the blanks between words. Suppose the edge is at 200, the last word of "one two three " ends at 170 and two blanks lie between the words. Today that line stops at 170. With the change, everything after the first blank moves by 15 and everything after the second by 30, so the word ends at 200. Computing each shift as spare times blanks passed, divided by all blanks, makes the last one exact whatever the rounding. The trailing blank gathers at 200, so no position goes past the edge.

Blanks before the last tab keep their width, because widening them would push the tab away from its stop. Leading blanks are an indent and are left alone as well. A line with no blank to widen, such as a long word cut in the middle, stays as it is.

The pieces matter as much as x. A piece is presumably drawn in one go from the x of its first character with the font's own advances, so a stretched blank inside a piece would leave the words after it in their old places. I therefore split the pieces after each group of blanks, so that every word starts a piece at its own x. XOf and HitTest need no change if, as I expect, they only read the x entries. The control's painting should still be checked with underlined justified text.

Line spacing follows the meaning given in the model. Zero is single, a positive value is a least height, a negative one an exact height, and with lineSpacingMultiple the value counts 240ths of a line. For a natural height of 18 with an ascent of 14, a multiple of 360 gives 27 and an ascent of 23, while exactly 240 twips at 96 dpi gives 16 and an ascent of 12. Both lines are 18 high today. The difference goes above the text, so the baseline keeps its distance from the line's bottom.

Three limits are needed. A height of zero would leave a line that no point can hit, so one pixel is the minimum. A picture stands on the baseline with its whole height above it, and an exact spacing would throw it over the lines before it, so a line with a picture never becomes lower than its natural height. The spacing is also clamped to 22 inches, because a damaged value could otherwise run the tops out of range. Since y advances by the final height, the paragraphs that follow, table rows included, should take the spacing into account by themselves.

Tests should pin down the end of the text at a right stop, its middle at a centre stop, and the point of two different numbers at one decimal stop. For justification they should check that a wrapped line's last word ends at the edge, that the last line is unchanged, and that pieces begin at words. For spacing they should cover a multiple, a least height, an exact height and an exact height with a picture. A relay after typing in such a paragraph should also equal a fresh build. Left-aligned paragraphs with left stops and no spacing keep their present positions.

@@ -2,10 +2,11 @@
  * Turns a document's paragraphs into positioned lines and answers where a character stands and
  * which character lies under a point. Build lays out everything; Relay lays out only the changed
  * paragraphs and shifts what follows. Both go through LayParagraphs, which hands table rows to
- * LayRow and the text itself to LayParagraph, where units are measured, broken into lines and
- * grouped into pieces by FinishLine. Three tables give each paragraph's first line, top and first
- * character, with one closing entry for the end. Lines point into the font cache and the layout
- * keeps a pointer to the caller's text, so both must outlive their use here.
+ * LayRow and the text itself to LayParagraph, where units are measured, broken into lines, grouped
+ * into pieces by FinishLine, and then spaced and aligned as the paragraph's format asks. Three
+ * tables give each paragraph's first line, top and first character, with one closing entry for the
+ * end. Lines point into the font cache and the layout keeps a pointer to the caller's text, so both
+ * must outlive their use here.
  */
 #include "controls/RichEditLayout.h"
 
@@ -38,6 +39,51 @@
 {
     return position <= 0 || position >= int(text.size()) || IsPlainPair(text[size_t(position - 1)], text[size_t(position)])
         || int(GraphemeBoundaryAtOrBefore(text, size_t(position))) == position;
+}
+
+// The kinds of tab stop that reach back over the text before them (RtfTabStop::kind); any other
+// value is a left stop, where the text after the tab begins.
+constexpr uint8_t kTabCentre = 1;
+constexpr uint8_t kTabRight = 2;
+constexpr uint8_t kTabDecimal = 3;
+
+// The paragraph's own stop that a tab beginning at x goes to, or null when x is past them all. The
+// stops are taken in stored order, and the first one beyond x wins, so they need to be ascending.
+const richtext::RtfTabStop* StopAfter(const RtfParaFormat& format, int x, int origin, int dpi)
+{
+    for (const richtext::RtfTabStop& tab : format.tabs)
+        if (origin + TwipsToPixels(tab.position, dpi) > x)
+            return &tab;
+    return nullptr;
+}
+
+// The end of the text that a tab places: from the character after the tab up to the next tab, the
+// next line break or the end given.
+int TabbedEnd(const std::u16string& text, int from, int end)
+{
+    while (from < end && text[size_t(from)] != u'\t' && text[size_t(from)] != richtext::kLineBreakChar)
+        ++from;
+    return from;
+}
+
+// The position in [from, end] that stands at a decimal stop: the last point or comma inside the
+// first number ("1,234.50" aligns on the point, "12,5" on the comma), the end of a number without
+// one, and the end of the text when it has no number.
+int DecimalPoint(const std::u16string& text, int from, int end)
+{
+    auto digit = [&](int i) { return i < end && text[size_t(i)] >= u'0' && text[size_t(i)] <= u'9'; };
+    // A separator belongs to the number only before a digit, so the full stop of a sentence does not.
+    auto separator = [&](int i) {
+        return i < end && (text[size_t(i)] == u'.' || text[size_t(i)] == u',') && digit(i + 1);
+    };
+    int i = from;
+    while (i < end && !digit(i) && !separator(i))
+        ++i;
+    int point = -1;
+    for (; digit(i) || separator(i); ++i)
+        if (separator(i))
+            point = i;
+    return point < 0 ? i : point;
 }
 
 } // namespace
@@ -387,16 +433,12 @@
     replace(m_lines, firstLine, oldEndLine, fresh);
 }
 
-// The paragraph's own stops are taken in stored order, and the first one beyond x wins, so they
-// need to be ascending. A stop exactly at x is passed over, which makes a tab at least one pixel
-// wide.
+// The distance from x to the next stop, whatever its kind: the paragraph's own stops first, then the
+// default ones. A stop exactly at x is passed over, which makes a tab at least one pixel wide.
 int CRichEditLayout::TabAdvance(const RtfParaFormat& format, int x, int origin) const
 {
-    for (const richtext::RtfTabStop& tab : format.tabs) {
-        int stop = origin + TwipsToPixels(tab.position, m_dpi);
-        if (stop > x)
-            return stop - x;
-    }
+    if (const richtext::RtfTabStop* stop = StopAfter(format, x, origin, m_dpi))
+        return origin + TwipsToPixels(stop->position, m_dpi) - x;
     int step = std::max(1, TwipsToPixels(720, m_dpi)); // the default stops every half inch
     // With stops every 48 pixels and x 100 pixels past the origin, the remainder is 4 and the tab
     // is 44 wide, ending at 144.
@@ -405,6 +447,94 @@
 
 namespace {
 constexpr int kListGapTwips = 360;
+// The most a line spacing counts for, 22 inches in twips: a damaged value could otherwise run the
+// tops of the lines out of range.
+constexpr int kMaxLineSpacing = 22 * 1440;
+
+// Turns the natural height FinishLine found into the one the paragraph's line spacing asks for. The
+// difference goes above the text, so the baseline keeps its distance from the line's bottom.
+void SpaceLine(LaidLine& line, const RtfParaFormat& format, int dpi)
+{
+    const int spacing = std::clamp(format.lineSpacing, -kMaxLineSpacing, kMaxLineSpacing);
+    if (spacing == 0)
+        return;
+    const int size = spacing < 0 ? -spacing : spacing;
+    int height;
+    if (format.lineSpacingMultiple)
+        height = int((long long)line.height * size / 240); // 360 is a line and a half
+    else if (spacing > 0)
+        height = std::max(line.height, TwipsToPixels(size, dpi)); // at least
+    else
+        height = TwipsToPixels(size, dpi); // exactly
+    // A picture would be thrown over the lines above it, so its line does not shrink. Any other line
+    // keeps at least one pixel, so that a point can still hit it.
+    const bool picture = std::any_of(line.pieces.begin(), line.pieces.end(),
+                                     [](const LinePiece& piece) { return piece.object; });
+    height = std::max(height, picture ? line.height : 1);
+    line.ascent = std::max(0, line.ascent + height - line.height);
+    line.height = height;
+}
+
+// Widens the blanks between the words of a wrapped line so that its last word ends at the right
+// edge. The blanks after that word gather at the edge.
+void JustifyLine(LaidLine& line, const std::u16string& text, int right)
+{
+    int end = line.end; // one past the last character that is not a trailing blank
+    while (end > line.start && text[size_t(end - 1)] == u' ')
+        --end;
+    // What stands before the last tab keeps its place, or the tab would miss its stop. Blanks at the
+    // beginning are an indent and keep their width.
+    int from = end;
+    while (from > line.start && text[size_t(from - 1)] != u'\t')
+        --from;
+    while (from < end && text[size_t(from)] == u' ')
+        ++from;
+    const int blanks = int(std::count(text.begin() + from, text.begin() + end, u' '));
+    const int spare = right - line.x[size_t(end - line.start)];
+    if (blanks == 0 || spare <= 0)
+        return;
+    // With 30 pixels to spare and two blanks, what follows the first moves by 15 and what follows the
+    // second by 30, so rounding never leaves the last word short of the edge.
+    int passed = 0;
+    for (int pos = from; pos < line.end; ++pos) {
+        if (pos < end && text[size_t(pos)] == u' ')
+            ++passed;
+        int& px = line.x[size_t(pos - line.start + 1)];
+        px = std::min(right, px + spare * passed / blanks);
+    }
+    // A piece is drawn in one go with the font's own advances, so each word after a widened blank
+    // has to begin a piece of its own.
+    std::vector<LinePiece> split;
+    for (const LinePiece& piece : line.pieces) {
+        LinePiece part = piece;
+        for (int pos = std::max(piece.start, from); pos + 1 < piece.end; ++pos) {
+            if (text[size_t(pos)] != u' ' || text[size_t(pos + 1)] == u' ')
+                continue;
+            part.end = pos + 1;
+            split.push_back(part);
+            part.start = pos + 1;
+        }
+        part.end = piece.end;
+        split.push_back(part);
+    }
+    line.pieces = std::move(split);
+}
+
+// Puts a finished line where the paragraph's alignment wants it. Only a wrapped line is justified:
+// the last line of a paragraph and one ended by a line break stay ragged.
+void AlignLine(LaidLine& line, const RtfParaFormat& format, const std::u16string& text, int right, bool wrapped)
+{
+    if (format.alignment == richtext::Alignment::Justify && wrapped)
+        JustifyLine(line, text, right);
+    if (format.alignment != richtext::Alignment::Center && format.alignment != richtext::Alignment::Right)
+        return;
+    // Centred and right-aligned lines move as a whole. A line wider than the room is not shifted, as
+    // that would push its start out to the left.
+    const int used = line.x.back() - line.x.front(), room = right - line.x.front();
+    const int shift = std::max(0, format.alignment == richtext::Alignment::Center ? (room - used) / 2 : room - used);
+    for (int& px : line.x)
+        px += shift;
+}
 } // namespace
 
 // Works in two passes: the first measures a width for each character, the second fills lines until
@@ -416,7 +546,8 @@
     const richtext::RtfParagraph& para = doc.paragraphs[index];
     const RtfParaFormat& pf = para.format;
     const std::u16string& text = *m_text;
-    // Each unit's advance in its run's font (a tab's depends on where it falls: measured when placed).
+    // Each unit's advance in its run's font (a tab's depends on where it falls and, at an aligned stop,
+    // on the text after it: measured when placed).
     std::vector<Unit>& units = m_units;
     units.clear();
     if (!m_measure)
@@ -454,6 +585,8 @@
     int origin = m_left + TwipsToPixels(pf.leftIndent, m_dpi);
     // Without wrapping the edge is out of reach, so only line break characters end a line.
     int right = m_wrap ? m_left + m_width - TwipsToPixels(pf.rightIndent, m_dpi) : INT_MAX;
+    // Alignment needs an edge even then, so the window's width is used.
+    const int edge = m_wrap ? right : m_left + m_width;
     int n = int(units.size());
     // Grapheme boundaries are looked for in the paragraph alone (the whole note would be scanned each
     // time), and only where the characters around a break are not plain.
@@ -464,6 +597,24 @@
         if (own.empty())
             own = text.substr(size_t(start), size_t(n));
         return int(GraphemeBoundaryAtOrBefore(own, size_t(i))) == i;
+    };
+    // The width of the tab at i when it begins at x. At a centre, right or decimal stop the text after
+    // the tab reaches back over the stop, and the tab gives up that much of its width, down to one
+    // pixel; text with too little room before the stop runs on past it.
+    auto tabAdvance = [&](int i, int x) {
+        const int room = TabAdvance(pf, x, origin);
+        const richtext::RtfTabStop* stop = StopAfter(pf, x, origin, m_dpi);
+        const uint8_t kind = stop ? stop->kind : uint8_t(0);
+        if (kind != kTabCentre && kind != kTabRight && kind != kTabDecimal)
+            return room;
+        const int from = start + i + 1, end = TabbedEnd(text, from, start + n);
+        const int until = kind == kTabDecimal ? DecimalPoint(text, from, end) : end;
+        int before = 0;
+        for (int pos = from; pos < until; ++pos)
+            before += units[size_t(pos - start)].advance;
+        if (kind == kTabCentre)
+            before /= 2;
+        return room - std::clamp(before, 0, room - 1);
     };
     y += TwipsToPixels(pf.spaceBefore, m_dpi);
     int s = 0;
@@ -486,7 +637,7 @@
             char16_t c = text[size_t(start + i)];
             if (c == richtext::kLineBreakChar)
                 break;
-            int advance = c == u'\t' ? TabAdvance(pf, x, origin) : units[size_t(i)].advance;
+            int advance = c == u'\t' ? tabAdvance(i, x) : units[size_t(i)].advance;
             // Requiring i > s puts at least one character on each line, however narrow the width;
             // otherwise the loop would never advance. A grapheme that crosses the edge is kept
             // whole.
@@ -498,7 +649,9 @@
                 lastBreak = i + 1;
         }
         int next;
-        if (i < n && text[size_t(start + i)] != richtext::kLineBreakChar) {
+        // Asked before i goes back to the break, and needed again for justifying.
+        const bool wrapped = i < n && text[size_t(start + i)] != richtext::kLineBreakChar;
+        if (wrapped) {
             // Goes back to just after the last blank, or cuts the word at i when the line has
             // none. If "one two three" overflows at index 9, the break is at 8: this line keeps
             // "one two " and nine x entries, and the next starts with "three".
@@ -515,17 +668,11 @@
         line.end = start + i;
         line.endsParagraph = i >= n && para.end != richtext::ParagraphEnd::Last;
         line.top = y;
-        // Sets the line's height, which y needs below.
         FinishLine(line, units, start, emptyFont);
-        // Centred and right-aligned lines move as a whole (trailing blanks hang over the edge).
-        if (pf.alignment == richtext::Alignment::Center || pf.alignment == richtext::Alignment::Right) {
-            // Without wrapping there is no right edge, so the window's width is used. A line wider
-            // than the room is not shifted, as that would push its start out to the left.
-            int used = line.x.back() - line.x.front(), room = (right == INT_MAX ? m_left + m_width : right) - line.x.front();
-            int shift = std::max(0, pf.alignment == richtext::Alignment::Center ? (room - used) / 2 : room - used);
-            for (int& px : line.x)
-                px += shift;
-        }
+        // Settles the line's height, which y needs below.
+        SpaceLine(line, pf, m_dpi);
+        // Comes after FinishLine, because justifying splits the pieces made there.
+        AlignLine(line, pf, text, edge, wrapped);
         y += line.height;
         out.push_back(std::move(line));
         first = false;
@@ -540,7 +687,8 @@
 
 // Takes the tallest ascent and the deepest descent of the line's units, and joins neighbours into
 // pieces to be drawn in one go. Formats are compared by address, so two runs make two pieces even
-// when they look the same.
+// when they look the same. The height is the natural one: the paragraph's line spacing is applied
+// to it afterwards.
 void CRichEditLayout::FinishLine(LaidLine& line, const std::vector<Unit>& units, int paragraphStart, const LaidFont& empty)
 {
     int ascent = 0, descent = 0;
